DecodeCardFace builds the card's part of its error text before decoding, even when the picture is fine, and its two failures each assemble their message differently. Put the shared opening in one place, built only on failure, keeping both messages exactly as they are.

DecodeCardFace starts by formatting `what`, the "Das Kartenbild %1 (%2)" opening with the number and name of the card. Only the two throw statements read that string, so a picture that decodes properly pays for a card name nobody sees. The two throws also use the opening differently. The catch block concatenates a QString, converts it and appends `error.what()`, while the size check feeds `what` in as the first of five arguments. Anyone adding a third check would have to choose between the two styles.

I want one small file-local function that takes the card number and the problem, and returns the finished JpegError. Returning the error rather than throwing it inside the function keeps `throw` visible at both failure points, so the control flow still reads plainly. A lambda inside DecodeCardFace would also work, but it would put the message formatting back at the top of the decoding steps. The problem is passed as a std::string because `error.what()` is appended today as raw bytes, and a detour through QString could alter bytes that are not valid UTF-8. This calls for including `<string>`.

The messages must not change by a single character. The space after the closing parenthesis moves into the shared opening, so both problem texts now begin with "ist". For card 7 with a damaged stream, the present code gives "Das Kartenbild 7 (Pik Drei) ist beschädigt: " followed by the decoder's text, and the new code gives the same. For card 7 with a picture of 70 by 96 pixels, both give "Das Kartenbild 7 (Pik Drei) ist 70 × 96 Pixel groß statt 71 × 96." The size placeholders shift down by one, because the opening is no longer one of their arguments.

The exception type, the order of the checks and the returned image stay the same, so callers need no change. A test should compare the full text of the size message and the opening of the damage message, since a lost or doubled space is the likeliest slip here.

@@ -3,6 +3,7 @@
 #include "card_pictures.h"
 
 #include <QResource>
+#include <string>
 #include <utility>
 
 #include "card.h"
@@ -18,23 +19,27 @@
            QString::fromUtf8(kRanks[CardRank(n) - 1]);
 }
 
+// The error for card n: names the card, then says what is wrong with its picture.
+static JpegError CardFaceError(int n, const std::string& problem) {
+    const QString card = QStringLiteral("Das Kartenbild %1 (%2) ").arg(n).arg(CardName(n));
+    return JpegError(card.toStdString() + problem);
+}
+
 QImage DecodeCardFace(int n, QByteArrayView jpeg) {
-    const QString what = QStringLiteral("Das Kartenbild %1 (%2)").arg(n).arg(CardName(n));
     RgbImage rgb;
     try {
         rgb = DecodeJpeg(reinterpret_cast<const unsigned char*>(jpeg.data()),
                          static_cast<std::size_t>(jpeg.size()));
     } catch (const JpegError& error) {
-        throw JpegError((what + QStringLiteral(" ist beschädigt: ")).toStdString() + error.what());
+        throw CardFaceError(n, std::string("ist beschädigt: ") + error.what());
     }
     if (rgb.width != kPictureWidth || rgb.height != kPictureHeight) {
-        throw JpegError(QStringLiteral("%1 ist %2 × %3 Pixel groß statt %4 × %5.")
-                            .arg(what)
-                            .arg(rgb.width)
-                            .arg(rgb.height)
-                            .arg(kPictureWidth)
-                            .arg(kPictureHeight)
-                            .toStdString());
+        throw CardFaceError(n, QStringLiteral("ist %1 × %2 Pixel groß statt %3 × %4.")
+                                   .arg(rgb.width)
+                                   .arg(rgb.height)
+                                   .arg(kPictureWidth)
+                                   .arg(kPictureHeight)
+                                   .toStdString());
     }
     // The window's own pixel format: the pixmap then takes the pixels over as they are.
     return QImage(rgb.pixels.data(), rgb.width, rgb.height, rgb.width * 3, QImage::Format_RGB888)
